When one side of an online link closes it, the other side learns only that the session ended. A player whose session the host refuses, whose identity is already taken or whose host shuts down has nothing in the console to tell these cases apart from a lost network.

The side that closes should tell the other why, and the other should write that reason to the platform log with the connection's address. A link that times out, or whose peer gives no reason, should get a line saying so. Peers without this must still interoperate, and events stay as they are.

The layer already knows why it closes a link, but it keeps the answer to itself. Drop takes a `why` text and logs it locally, then calls enet_peer_disconnect_now with a data value of 0. The destructor, the refusal in OnConnect, the version check in OnHello and CloseSession also pass 0. The receiving end therefore gets a disconnect that says nothing about its cause.

The receiving side would not notice a reason even if one came. The ENET_EVENT_TYPE_DISCONNECT case in Service calls OnDisconnect with the peer alone and never looks at event.data. To a client, a refused session, a host that quit and a dead cable all look the same.

ENet already has a place for this information. Each of its disconnect calls takes a 32-bit number, and the other end's disconnect event gives that number back in event.data. Its documentation gives 0 as the value when no data is available, which is also what a time-out produces. I can therefore use 0 for "no reason" and start the real reasons at 1.

The alternative is a new message kind on channel 1, sent just before the close. I decide against it because enet_peer_disconnect_now throws away what is still queued for the peer, so such a message could be lost at exactly the wrong moment. It would also add a form to the layer's wire messages. The disconnect data needs neither a new message nor a new protocol version.

Compatibility follows from the same choice. A peer running the present code ignores event.data, so a non-zero number does no harm there. Such a peer sends 0 itself, and the new code reports that as no reason given. The numbers do become part of what two builds exchange, so I give each one explicitly and say in the comment that a number keeps its meaning.

Drop needs some care. Its signature is declared in the header and takes a text, and I do not want to touch that declaration. Every call that passes a `why` already names its cause, so a small table can map those texts to numbers inside Drop. The weakness is that a reworded text no longer matches its table row. In that case DropReason returns CLOSE_NO_REASON, so the link still closes correctly and only the explanation is less specific. A comment above the table states the dependency.

The reason also has to read correctly from the other end. "its identity is taken" makes sense in the log of the side that drops the link, but in the log of the side that was dropped "its" would point at the wrong party. For that reason I do not reuse the local texts for the received number. ReasonText has its own wording, such as "the identity used here is already taken there". The local line that Drop writes stays exactly as it is.

CloseSession deserves two reasons rather than one. On a listen server, closing a link whose `accepted` flag is still false means that the game turned the newcomer away. Closing an accepted link means that a running session has ended. A client that gives up its own attempt is not refusing anybody, so the refusal applies only when m_bListenServer is true, and everything else counts as an ended session.

Suppose a client is connected to 127.0.0.1:27015 and the host calls CloseSession without having accepted it. With the present lines the disconnect carries 0, and Service passes the peer to OnDisconnect without logging anything. With the new lines the disconnect carries 3, and the client logs "Online layer: connection 127.0.0.1:27015 ended: the session was refused (reason 3)". If the host had accepted the client first, the number would be 2 and the text "the session was closed".

Now take a link dropped with "too many records waiting". Today the closing side logs that text and sends 0. Afterwards it logs the same text and sends 10, and the other side logs "too many records were waiting there unread (reason 10)". If the host simply vanishes, ENet's time-out yields 0, and the line ends with "no answer, or no reason given (reason 0)".

The log line has to be written before OnDisconnect runs, because that function probably gives up the link and with it the remote address. Service looks the link up by SerialOf(event.peer) and logs only when it finds one. Drop and CloseSession clear the peer's data when they close a link, so a late disconnect event for a link that we closed ourselves finds nothing. The side that closes thus gets no second line claiming that the other side ended the connection.

The version mismatch is a little different. There the close goes through enet_peer_disconnect_later, so our own hello goes out first and the peer can recognise the mismatch by itself. In that case the peer has probably given up its link before the disconnect arrives, and no extra line appears. I still send reason 5, so that a peer that has not acted on the hello by then is told something useful.

Two limits remain. The immediate disconnect is sent once and is not repeated, so if that datagram is lost the other end waits for its time-out and sees reason 0, as it does today. A later build may also send a number that this build does not know. ReasonText then answers with a general phrase, and because the line always includes the number, the log remains usable.

A test can run a listen server and a client in one process over loopback and capture lines through SetPlatformLog. It should check the client's line for a close before the accept, for a close after it and for the destruction of the server, which give reasons 3, 2 and 1. It should also check that the side calling CloseSession logs no "ended" line for that link, and that the client still receives its SessionFailed event exactly once. A last case with a test clock moved past the time-out would pin reason 0.

@@ -63,6 +63,84 @@
     OnlineRecordTally& tally = tallies[{peer, type, reliable}];
     ++tally.records;
     tally.bytes += size;
+}
+
+// Why a link was closed, told to the other side in the data of ENet's disconnect. The numbers
+// travel between builds, so each keeps its meaning and new ones are added at the end. 0 is also
+// what ENet reports for a time-out and what a peer that gives no reason sends.
+enum CloseReason : enet_uint32 {
+    CLOSE_NO_REASON = 0,
+    CLOSE_SHUT_DOWN = 1,
+    CLOSE_SESSION_ENDED = 2,
+    CLOSE_SESSION_REFUSED = 3,
+    CLOSE_TOO_MANY_PENDING = 4,
+    CLOSE_OTHER_VERSION = 5,
+    CLOSE_NO_HELLO = 6,
+    CLOSE_BAD_HELLO = 7,
+    CLOSE_IDENTITY_TAKEN = 8,
+    CLOSE_OTHER_IDENTITY = 9,
+    CLOSE_TOO_MANY_RECORDS = 10,
+};
+
+// The texts given to Drop and the reasons they stand for. A text must be spelled here as in the
+// call, or the other side is told no reason.
+struct DropText {
+    const char* why;
+    CloseReason reason;
+};
+constexpr DropText DROP_TEXTS[] = {
+    {"no hello in 2 s", CLOSE_NO_HELLO},
+    {"a bad hello", CLOSE_BAD_HELLO},
+    {"its identity is taken", CLOSE_IDENTITY_TAKEN},
+    {"the server answered with another identity", CLOSE_OTHER_IDENTITY},
+    {"too many records waiting", CLOSE_TOO_MANY_RECORDS},
+};
+
+CloseReason DropReason(const char* why)
+{
+    for (const DropText& text : DROP_TEXTS)
+        if (std::strcmp(text.why, why) == 0)
+            return text.reason;
+    return CLOSE_NO_REASON;
+}
+
+// The reason as the side that was closed reads it: "there" is the peer that closed the link.
+// The number comes from the network and may be one that only a later build knows.
+const char* ReasonText(enet_uint32 reason)
+{
+    switch (reason) {
+    case CLOSE_NO_REASON:
+        return "no answer, or no reason given";
+    case CLOSE_SHUT_DOWN:
+        return "the other side shut down";
+    case CLOSE_SESSION_ENDED:
+        return "the session was closed";
+    case CLOSE_SESSION_REFUSED:
+        return "the session was refused";
+    case CLOSE_TOO_MANY_PENDING:
+        return "too many connections are waiting there";
+    case CLOSE_OTHER_VERSION:
+        return "the other side speaks another protocol version";
+    case CLOSE_NO_HELLO:
+        return "no hello from here arrived in time";
+    case CLOSE_BAD_HELLO:
+        return "the hello from here was malformed";
+    case CLOSE_IDENTITY_TAKEN:
+        return "the identity used here is already taken there";
+    case CLOSE_OTHER_IDENTITY:
+        return "another identity was expected here";
+    case CLOSE_TOO_MANY_RECORDS:
+        return "too many records were waiting there unread";
+    default:
+        return "a reason unknown to this game";
+    }
+}
+
+void LogEnded(OnlineAddress a, enet_uint32 reason)
+{
+    PlatformLog("Online layer: connection %u.%u.%u.%u:%u ended: %s (reason %u)", a.ip >> 24, (a.ip >> 16) & 255,
+                (a.ip >> 8) & 255, a.ip & 255, static_cast<unsigned>(a.port), ReasonText(reason),
+                static_cast<unsigned>(reason));
 }
 
 void ConfigurePeer(ENetPeer* peer)
@@ -150,10 +228,11 @@
 OnlineEndpoint::~OnlineEndpoint()
 {
     if (m_pHost) {
-        // The peers hear of the end at once rather than by their time-out.
+        // The peers hear of the end, and that it is a shutdown, at once rather than by their
+        // time-out.
         for (auto& [serial, link] : m_Links)
             if (link.peer)
-                enet_peer_disconnect_now(link.peer, 0);
+                enet_peer_disconnect_now(link.peer, CLOSE_SHUT_DOWN);
         enet_host_flush(m_pHost);
         enet_host_destroy(m_pHost);
     }
@@ -196,9 +275,15 @@
             // the bytes it keeps.
             enet_packet_destroy(event.packet);
             break;
-        case ENET_EVENT_TYPE_DISCONNECT:
+        case ENET_EVENT_TYPE_DISCONNECT: {
+            // Logged first, while the link still holds the address. A link closed from this side
+            // is no longer found here, so its end is not logged a second time.
+            auto ended = m_Links.find(SerialOf(event.peer));
+            if (ended != m_Links.end())
+                LogEnded(ended->second.remote, event.data);
             OnDisconnect(event.peer);
             break;
+        }
         default:
             break;
         }
@@ -237,7 +322,7 @@
             pending += l.accepted ? 0 : 1;
         if (pending >= ONLINE_MAX_PENDING_ACCEPT) {
             PlatformLog("Online layer: too many connections waiting, one refused");
-            enet_peer_disconnect_now(peer, 0);
+            enet_peer_disconnect_now(peer, CLOSE_TOO_MANY_PENDING);
             return;
         }
         serial = m_NextSerial++;
@@ -291,7 +376,8 @@
         // Cleared so that a later connection using the same ENet peer slot is not taken for this
         // link.
         link.peer->data = nullptr;
-        enet_peer_disconnect_now(link.peer, 0);
+        // The other side is told the reason as a number and words it from its own point of view.
+        enet_peer_disconnect_now(link.peer, DropReason(why));
     }
     m_Links.erase(it);
 }
@@ -438,7 +524,7 @@
         // Closed after what is queued (our own hello) has gone, so the peer
         // can name the mismatch too.
         link.peer->data = nullptr;
-        enet_peer_disconnect_later(link.peer, 0);
+        enet_peer_disconnect_later(link.peer, CLOSE_OTHER_VERSION);
         // Copied out first, because the erase below destroys the link it is read from.
         const OnlineId who = link.expected;
         m_Links.erase(serial);
@@ -624,7 +710,10 @@
     for (auto& [serial, link] : m_Links) {
         if ((link.helloDone && link.identity == peer) || (!link.helloDone && link.expected == peer)) {
             link.peer->data = nullptr;
-            enet_peer_disconnect(link.peer, 0);
+            // A listen server that closes a link it never accepted turns a newcomer away; any
+            // other close ends a session, or a client's own attempt at one.
+            const bool refused = m_bListenServer && !link.accepted;
+            enet_peer_disconnect(link.peer, refused ? CLOSE_SESSION_REFUSED : CLOSE_SESSION_ENDED);
             m_Links.erase(serial);
             return true;
         }
